The tests for masked identifiers only ever ask `identificador_con_mascara` about token 0, so nothing checks a plate that follows other words or a second plate in the same text. The recogniser meets its candidates in running text, so a mistake in how the start token is used would go unnoticed. Please cover matches that start at a later token, including ones that must fail there. Also cover a span appended after an existing one, adjoining digits around single-token candidates, and a left-to-right pass that collects the plates of a whole text. Existing checks must stay.

The helper `con_mascara` splits the text with `palabras_del_texto` and calls `identificador_con_mascara` with a literal 0 as the token index. Every check that goes through it therefore asks one question: does an identifier begin at the first token? The index parameter of the function under test is never given another value by this helper, although the header describes the result as the identifier "at token i".

That matters because a plate at the very start of a text is the unusual case. In ordinary sentences it follows a word such as "Placa", or another plate. An implementation that read the following groups from tokens 1 and 2, instead of from the tokens after `i`, would satisfy every call made with index 0 and still be wrong in practice.

There is a second, smaller problem in the same helper. On a match it returns `texto.substr(0, fichas[r.ultima].fin)`, which starts at byte 0 of the text and not at the start of a token. The comment says "from token 0", and the two agree only when the text opens with its first token. Passing another index without correcting this would put the preceding words into the result.

"Placa AB-123-CD" shows both points. Its tokens are "Placa" at bytes 0 to 5 and "AB-123-CD" at bytes 6 to 15. Today the helper can only try token 0, which is no plate, so it gives the empty string. If I merely passed index 1 and left the return as it is, the answer would be the whole text, "Placa AB-123-CD". With the slice starting at `fichas[desde].inicio`, it is bytes 6 to 15, that is "AB-123-CD".

So I give `con_mascara` a last parameter, `desde`, which defaults to 0. The default keeps the existing calls as they are written, and a text that opens with its first token yields the same string as before. A separate helper for later tokens would repeat the same split, call and slice, and the two copies could drift apart. Returning the `IdentificadorEncontrado` itself would expose `ultima` directly, but the expected values would become bare indices. The matched text is easier to read and still pins `ultima`, since two different tokens cannot end at the same byte.

In the existing table, which always starts at token 0, I add "Placa AB-123-CD" with an empty expectation. It states the other half of the contract: the function answers for the token it is given and does not search ahead. The same text from token 1 belongs to the new table, where the start token is part of each case.

That new table needs failures as well as matches. In "AB 123 CD EF 456 GH", token 3 must give "EF 456 GH", bytes 10 to 19. Token 1 is "123", which cannot be the first group "LL", so it gives nothing. Token 2 is "CD", a good first group, but "EF" follows where "999" is required, so it also gives nothing. The end of the token list deserves its own cases: "Placa AB 123" from token 1 lacks its third group, and "Placa AB 123 CD" from token 3 starts at the last token with no groups left to read.

The plate format is not the only one worth trying from a later token. The literal "EE" format and the two-group format are already defined in `Formatos`, so I use them there with index 1. "ZZ KL 12345 ZZ" is the most useful of these. The third mask of `dos` is "ZZ" but only two groups are asked for, so the result has to stop at "KL 12345", with the same letters present on either side of it.

When a text holds several identifiers, `anadir_tramo_de_tokens` is called repeatedly on one vector. The present test checks a vector with a single span. I append a second one for token 0 alone, with a different category, and check that the first span keeps its text and category while the second covers "Matrícula". This pins that the function appends, that one token can be both start and end, and that the category comes from the argument. The value 7 is arbitrary; the header allows any code from 0 to 243.

For `cifras_junto_a_los_tokens`, the nearby cases describe a candidate spread over three tokens. A plate written as one token has `primera` equal to `ultima`, and I want digits on each side of that form. "12 AB123CD" and "AB123CD 45" must answer true. "AB123CD 45a" must answer false, because its neighbour is not a token of digits. "45 x AB123CD x 45" must answer false too, because only the adjacent tokens count and those are both "x".

The last piece uses the functions together. The helper `placas_del_texto` tries each token, jumps to `r.ultima` after a match, appends a span unless digits adjoin the candidate, and then turns the spans into strings. The recogniser probably combines these functions in a similar way, though the helper does not claim to reproduce it. Its purpose is to check that the index from one function is usable as input to the next two.

"AB 123 CD 45, EF-456-GH" exercises all of that. Token 0 matches with `ultima` 2, but "45" is one space away, so the candidate is dropped and the walk resumes at token 3. "45" is no plate, and token 4 matches on its own. A comma and a space separate it from "45", so the digits do not count as adjoining and the result is just "EF-456-GH". "AB AB 123 CD" checks the opposite situation: the attempt at token 0 fails, and the plate starting at token 1 must still be found. The empty text gives no tokens, so the function that requires `i < fichas.size()` is never called.

I keep to expectations that follow from the header's comments or from cases already present. For example, I leave out a tab between a plate and neighbouring digits: the format table rejects a tab between groups, but that alone does not settle what the digit check does with one. No existing expectation changes, and nothing outside the tests has to move with this.

@@ -12,11 +12,32 @@
 
 const FormatoDeIdentificador kPlacaFrancesa = {{{"LL", 2}, {"999", 3}, {"LL", 2}}};
 
-// The text from token 0 to the last token the format took, or "" when it did not match.
-std::string con_mascara(std::string_view texto, const FormatoDeIdentificador& formato, size_t grupos) {
+// The text from token `desde` to the last token the format took, or "" when it did not match
+// there. REQUIRES: the text has a token `desde`.
+std::string con_mascara(std::string_view texto, const FormatoDeIdentificador& formato, size_t grupos,
+                        size_t desde = 0) {
   const auto fichas = palabras_del_texto(texto);
-  const IdentificadorEncontrado r = identificador_con_mascara(texto, fichas, 0, formato, grupos);
-  return r.encontrado ? std::string(texto.substr(0, fichas[r.ultima].fin)) : std::string();
+  const IdentificadorEncontrado r = identificador_con_mascara(texto, fichas, desde, formato, grupos);
+  if (!r.encontrado) return std::string();
+  const size_t inicio = fichas[desde].inicio;
+  return std::string(texto.substr(inicio, fichas[r.ultima].fin - inicio));
+}
+
+// The plates of a whole text, left to right: after a match the walk goes on behind its last
+// token, and a candidate glued to more digits is left out.
+std::vector<std::string> placas_del_texto(std::string_view texto) {
+  const auto fichas = palabras_del_texto(texto);
+  std::vector<Tramo> tramos;
+  for (size_t i = 0; i < fichas.size(); ++i) {
+    const IdentificadorEncontrado r = identificador_con_mascara(texto, fichas, i, kPlacaFrancesa, 3);
+    if (!r.encontrado) continue;
+    if (!cifras_junto_a_los_tokens(texto, fichas, i, r.ultima))
+      anadir_tramo_de_tokens(fichas, i, tramos, r.ultima, categoria::kMatriculaM);
+    i = r.ultima;
+  }
+  std::vector<std::string> placas;
+  for (const Tramo& t : tramos) placas.emplace_back(texto.substr(t.inicio, t.fin - t.inicio));
+  return placas;
 }
 
 TEST(IdentificadoresConMascara, Formatos) {
@@ -38,6 +59,7 @@
            {"AB\t123 CD", ""},
            {"AB 123", ""},
            {"ab-123-cd", ""},
+           {"Placa AB-123-CD", ""},  // a plate further on is not looked for
        })
     EXPECT_EQ(con_mascara(c.texto, kPlacaFrancesa, 3), c.hallado) << c.texto;
 
@@ -48,9 +70,33 @@
   const FormatoDeIdentificador dos = {{{"LL", 2}, {"99999", 5}, {"ZZ", 2}}};
   EXPECT_EQ(con_mascara("KL-12345 ZZ", dos, 2), "KL-12345");
   EXPECT_EQ(con_mascara("KL 12345", dos, 2), "KL 12345");
+  // The same formats from the second token on.
+  EXPECT_EQ(con_mascara("Ref. EE123B", cuatro_y_tres, 3, 1), "EE123B");
+  EXPECT_EQ(con_mascara("ZZ KL-12345", dos, 2, 1), "KL-12345");
+  EXPECT_EQ(con_mascara("ZZ KL 12345 ZZ", dos, 2, 1), "KL 12345");
   const FormatoDeIdentificador mixto = {{{"XX", 2}, {"P", 1}, {"XXXXX", 5}}};
   EXPECT_EQ(con_mascara("9ZP1A2B3", mixto, 3), "9ZP1A2B3");
   EXPECT_EQ(con_mascara("9zP1A2B3", mixto, 3), "");
+}
+
+TEST(IdentificadoresConMascara, DesdeOtroToken) {
+  struct Caso {
+    const char* texto;
+    size_t desde;
+    const char* hallado;
+  };
+  for (const Caso& c : std::vector<Caso>{
+           {"Placa AB123CD", 1, "AB123CD"},
+           {"Placa: AB-123-CD.", 1, "AB-123-CD"},
+           {"Placa AB\u00a0123\u00a0CD", 1, "AB\u00a0123\u00a0CD"},
+           {"AB 123 CD EF 456 GH", 3, "EF 456 GH"},
+           {"AB 123 CD EF 456 GH", 1, ""},  // digits where the first group has letters
+           {"AB 123 CD EF 456 GH", 2, ""},  // letters where the second group has digits
+           {"Placa AB-123-CO", 1, ""},
+           {"Placa AB 123", 1, ""},  // the tokens end before the groups do
+           {"Placa AB 123 CD", 3, ""},
+       })
+    EXPECT_EQ(con_mascara(c.texto, kPlacaFrancesa, 3, c.desde), c.hallado) << c.texto << " @" << c.desde;
 }
 
 TEST(IdentificadoresConMascara, TramoDeTokens) {
@@ -63,6 +109,15 @@
   EXPECT_EQ(tramos[0].categoria, categoria::kMatriculaM);
   EXPECT_EQ(tramos[0].confianza, 1);
   EXPECT_EQ(tramos[0].marca, 0);
+
+  // A second span goes behind the first, which stays as it was; one token can be both ends.
+  anadir_tramo_de_tokens(fichas, 0, tramos, 0, uint8_t{7});
+  ASSERT_EQ(tramos.size(), 2u);
+  EXPECT_EQ(texto.substr(tramos[0].inicio, tramos[0].fin - tramos[0].inicio), "AB 123 CD");
+  EXPECT_EQ(tramos[0].categoria, categoria::kMatriculaM);
+  EXPECT_EQ(texto.substr(tramos[1].inicio, tramos[1].fin - tramos[1].inicio), "Matr\u00edcula");
+  EXPECT_EQ(tramos[1].categoria, 7);
+  EXPECT_EQ(tramos[1].confianza, 1);
 }
 
 TEST(IdentificadoresConMascara, CifrasJunto) {
@@ -79,6 +134,11 @@
            {"AB 123 CD 45", 0, 2, true},
            {"AB 123 CD, 45", 0, 2, false},
            {"AB 123 CD", 0, 2, false},
+           // A candidate of one token.
+           {"12 AB123CD", 1, 1, true},
+           {"AB123CD 45", 0, 0, true},
+           {"AB123CD 45a", 0, 0, false},
+           {"45 x AB123CD x 45", 2, 2, false},  // only the tokens next to it count
        })
     EXPECT_EQ(cifras_junto_a_los_tokens(c.texto, palabras_del_texto(c.texto), c.primera, c.ultima), c.pegada)
         << c.texto;
@@ -94,6 +154,22 @@
   EXPECT_TRUE(letra_f_o_a_con_tres_cifras("A000"));
   EXPECT_FALSE(letra_f_o_a_con_tres_cifras("f123"));
   EXPECT_FALSE(letra_f_o_a_con_tres_cifras("F12A"));
+}
+
+TEST(IdentificadoresConMascara, PlacasDeUnTexto) {
+  struct Caso {
+    const char* texto;
+    std::vector<std::string> halladas;
+  };
+  for (const Caso& c : std::vector<Caso>{
+           {"Sale AB-123-CD y entra EF 456 GH.", {"AB-123-CD", "EF 456 GH"}},
+           {"AB 123 CD EF456GH", {"AB 123 CD", "EF456GH"}},
+           {"AB AB 123 CD", {"AB 123 CD"}},             // a failed start does not hide the next one
+           {"AB 123 CD 45, EF-456-GH", {"EF-456-GH"}},  // the first is glued to 45
+           {"AB 123 CI, ab-123-cd", {}},
+           {"", {}},
+       })
+    EXPECT_EQ(placas_del_texto(c.texto), c.halladas) << c.texto;
 }
 
 std::array<uint8_t, 20> cifras(std::string_view veinte) {
